The infill comparison describes a square hole whose corners sit on the scan lines of the unturned layers, but no scan line passes through them. The corners are fixed at one unit from the centre, while the scan lines start half a diagonal away and step by the infill distance. Boundary corners lying exactly on a scan line are therefore not deliberately tested.

Make the hole's corners really lie on scan lines when the infill is not turned. Also cover corners on a scan line where two slanting edges meet. The existing comparisons must stay as strict as they are.

MakeInfillTest compares MakeInfill bit by bit with InfillTestingEveryEdge, which tries each scan line against each boundary edge. The delicate input for such a comparison is an edge that ends exactly on a scan line, because a version that tests only nearby edges has to decide there whether the edge still reaches the line. The comment at the top of the test promises this input through the square hole, but the geometry does not deliver it.

The hole's corners are placed at centre plus or minus 1 in x and y. The scan lines do not pass at whole offsets from the centre: they start at -s and go up by distance, where s is half the diagonal taken from the bounds. For the plane around (10, 10) the bounds run from 0 to 20, so s is about 14.142. With a distance of 2, the offsets near the centre are about -2.142, -0.142 and 1.858. With a distance of 0.5, the nearest offsets to -1 and 1 are about -1.142 and 0.858. Either way the corners miss the closest line by at least 0.14. IntersectScanLine snaps only within 0.01, so snapping does not help either.

The rounds around (3000.25, -1250.5) have the same problem. There the largest coordinate is 3010.25 and the smallest is -1260.5, so s is about 3019.88 and one scan line lies about 0.124 from the centre. Steps of 0.5 or 2 from that line never land on 1 or -1. The comparison still runs in these rounds, but on the hole it only sees lines that cross the sides away from their ends.

I prefer to take the corner positions from the scan lines themselves rather than pick nicer constants. A constant would have to suit two distances and two centres, and it would silently go wrong again if the bounds changed. I also don't want to repeat the offset arithmetic in the test body, since a copy can drift from the reference. So the half length and the list of offsets become two small helpers, ScanHalfLength and ScanOffsets, and InfillTestingEveryEdge walks the same list that the test reads. The offsets must still be summed up in float from -s, because a formula such as -s + k * distance could round differently and break the bitwise comparison. The stop for a distance too small to change the offset moves into ScanOffsets, where the summing now happens.

With bounds of 0 to 20 and a distance of 2, the list holds 15 offsets and the one at index 7 is about -0.142. The hole then runs from about -2.142 to 1.858 around the centre, so its horizontal sides lie at y of about 7.858 and 11.858. With no rotation on layer 0, dir is (1, 0), and the y of a scan line is the centre's y plus the offset. That is the same float addition that places the corner, so the two agree exactly and not just closely, also far from the origin.

The square alone covers only part of the case. On an unturned line along its side, that side is collinear and gives no hit, so each corner contributes a single hit from the vertical side. The reference also merges hits less than 0.0001 apart, which matters where two edges share a corner on the line. For that I add a diamond-shaped island inside the hole, with its top and bottom on the two outer offsets and its left and right corners on the middle one. Its half width is a quarter of the distance, so its left and right corners stay clear of the hole's sides.

The check that the infill is not empty should still hold. A line crosses a closed outline an even number of times, and on an unturned line through the island's corners the doubled hits go in pairs, between the hits of the hole's sides. The star is untouched, and so is the polygon with corners that are not finite, which is still added in the same rounds. The distance has to be known before the hole is built, so it is chosen once per round with the same values as before, 0.5 for odd rounds and 2 for even ones.

What the test pins down is that MakeInfill agrees with the exhaustive reference when edges end precisely on a scan line, singly and in pairs. I expect MakeInfill to pass, since an edge whose end touches the line is one that reaches it, but how it selects edges still has to be checked by running the test. The turned layers keep their role of crossing edges at arbitrary angles, and none of the assertions changes.

@@ -315,17 +315,34 @@
     }
 }
 
+// Half the diagonal of a square reaching from the smallest to the largest coordinate of either
+// axis. Bounds of 0 to 20 give 14.14, which reaches the corners at any rotation. Far from the
+// origin it grows: around (3000.25, -1250.5) it is about 3020, so most scan lines miss the
+// shape.
+float ScanHalfLength(const CuttingPlane& plane) {
+    float r = std::max(plane.Max.x, plane.Max.y);
+    float h = std::min(plane.Min.x, plane.Min.y);
+    return std::sqrt(2.0f) * (r - h) * 0.5f;
+}
+
+// How far each scan line lies from the centre of the bounds, in the order the lines are laid. The
+// distance is added up step by step, since multiplying could round differently.
+std::vector<float> ScanOffsets(const CuttingPlane& plane, float distance) {
+    float s = ScanHalfLength(plane);
+    std::vector<float> offsets;
+    for (float o = -s; o < s; o += distance) {
+        offsets.push_back(o);
+        // A distance of 0, or one too small to change o, would keep the loop from ending.
+        if (o + distance == o) break;
+    }
+    return offsets;
+}
+
 // The infill with every scan line tested against every boundary edge.
 std::vector<Vector2f> InfillTestingEveryEdge(const CuttingPlane& plane, int layerNr, float distance, float rotation,
                                              float rotationPerLayer) {
     std::vector<Vector2f> infill;
-    // Half the diagonal of a square reaching from the smallest to the largest coordinate of either
-    // axis. Bounds of 0 to 20 give 14.14, which reaches the corners at any rotation. Far from the
-    // origin it grows: around (3000.25, -1250.5) it is about 3020, so most scan lines miss the
-    // shape.
-    float r = std::max(plane.Max.x, plane.Max.y);
-    float h = std::min(plane.Min.x, plane.Min.y);
-    float s = std::sqrt(2.0f) * (r - h) * 0.5f;
+    float s = ScanHalfLength(plane);
     Vector2f c = (plane.Min + plane.Max) / 2;
     const double pi = 3.14159265358979323846;
     // Rotation 45, 33 per layer and layer 3 make 144 degrees. The sum is done in double and then
@@ -334,7 +351,7 @@
     float a = static_cast<float>(rotation / 180 * pi + layerNr * rotationPerLayer / 180 * pi);
     Vector2f dir(std::cos(a), std::sin(a));
     Vector2f across(-std::sin(a), std::cos(a));
-    for (float o = -s; o < s; o += distance) {
+    for (float o : ScanOffsets(plane, distance)) {
         Vector2f p1 = c + dir * s + across * o;
         Vector2f p2 = c - dir * s + across * o;
         std::vector<InfillHit> hits;
@@ -365,8 +382,6 @@
         // paired, so that line yields nothing.
         if (hits.size() % 2 == 0)
             for (const InfillHit& hit : hits) infill.push_back(hit.point);
-        // A distance of 0, or one too small to change o, would keep the loop from ending.
-        if (o + distance == o) break;
     }
     return infill;
 }
@@ -375,9 +390,9 @@
     std::mt19937 random(43);
     std::uniform_real_distribution<float> radius(2, 9);
     for (int round = 0; round < 40; ++round) {
-        // A star with edges at every angle, a square hole whose corners sit
-        // on the scan lines of the unturned layers, and, from round 20 on,
-        // the whole far from the origin.
+        // A star with edges at every angle, a square hole and a diamond in
+        // it whose corners sit on the scan lines of the unturned layers,
+        // and, from round 20 on, the whole far from the origin.
         Vector2f centre = round < 20 ? Vector2f(10, 10) : Vector2f(3000.25f, -1250.5f);
         CuttingPlane plane;
         plane.Min = centre - Vector2f(10, 10);
@@ -391,16 +406,28 @@
             float rk = k % 7 == 3 ? 9.5f : radius(random);
             star.points.push_back(centre + Vector2f(std::cos(angle), std::sin(angle)) * rk);
         }
-        for (Vector2f corner : {Vector2f(-1, -1), Vector2f(-1, 1), Vector2f(1, 1), Vector2f(1, -1)})
+        // Three neighbouring scan lines next to the centre; unturned, they run at these heights
+        // above it.
+        float distance = round % 2 ? 0.5f : 2.0f;
+        std::vector<float> offsets = ScanOffsets(plane, distance);
+        size_t m = offsets.size() / 2;
+        float low = offsets[m - 1], middle = offsets[m], high = offsets[m + 1];
+        for (Vector2f corner : {Vector2f(low, low), Vector2f(low, high), Vector2f(high, high), Vector2f(high, low)})
             hole.points.push_back(centre + corner);
         std::reverse(hole.points.begin(), hole.points.end());
-        plane.offsetPolygons = {star, hole};
+        // At each corner of the island two slanting edges meet on a scan line, so both hit it at
+        // the same place. Along the hole's sides only the upright edges do.
+        Polygon island;
+        float half = distance / 4;
+        for (Vector2f corner : {Vector2f(middle - half, middle), Vector2f(middle, high),
+                                Vector2f(middle + half, middle), Vector2f(middle, low)})
+            island.points.push_back(centre + corner);
+        plane.offsetPolygons = {star, hole, island};
         // Edges with corners that are not finite can't be sorted by their reach in the usual way,
         // yet the fast version must give what testing them one by one gives.
         if (round % 4 == 1) plane.offsetPolygons.push_back(Polygon{{{kNaN, 1}, {2, kInf}, {3, 3}}, false});
         for (float rotation : {0.0f, 45.0f, 17.0f, 90.0f}) {
             for (int layer : {0, 1, 3}) {
-                float distance = round % 2 ? 0.5f : 2.0f;
                 std::vector<Vector2f> fast;
                 MakeInfill(plane, fast, layer, 0, distance, rotation, 33, false);
                 std::vector<Vector2f> reference = InfillTestingEveryEdge(plane, layer, distance, rotation, 33);
